A call transcript is meant to have one text line per event, but the text form copies node texts, prompts, notes and end texts exactly as they are. If such a text contains a line break, one event spreads over several lines, and the later lines have no step number or event word. They can even look like events of their own.

The text form should keep each event on a single line, whatever line breaks its texts contain, and stay readable. Events without line breaks must read exactly as they do today, and the JSON form must not change.

The text form is only useful if a reader can take it line by line. Each line starts with the step and the event word, and the fields of that kind follow. `textLine` builds this from a `QStringList` called `parts` and joins the entries with `parts.join(u' ')`. Nothing between the event's fields and that join looks at what the strings contain. A line feed inside `e.text` or `e.nodeText` therefore ends up in the result unchanged.

This matters because most of these strings come from whoever wrote the flow. A spoken prompt is prose, and a node text is a description, so either can probably be typed over several lines. The command-line caller writes `textLine(event)` followed by a line feed, so its output has one line per event only if the returned string contains no break. The test call panel passes the same string to `addLine`, which also suggests a single line is expected.

Take a speech prompt at step 2 whose text is "Welcome.", a line feed, and "Press 1 for sales." Today the result is `2 say Welcome.` and then a second line reading `Press 1 for sales.`, which has neither a step nor an event word. If the second half of a prompt happened to be `7 end loop`, a script reading the transcript would take it for a real event. With the new lines the same event gives `2 say Welcome. Press 1 for sales.` on one line.

I consider two ways of removing the breaks. One is to write them as a backslash and an n. That keeps the information, but it is only unambiguous if existing backslashes are escaped too, and then texts without any break would read differently from today. The other is to fold each break into a space. I choose folding, because the text form has no quoting anyway and is meant to be read by people. Anyone who needs the exact text can use the JSON form.

The folding rule has to leave ordinary text alone. `oneLine` first checks whether the string contains a line break at all, and returns it as it is when there is none. Double spaces inside a one-line prompt therefore survive, and so do leading and trailing spaces. Only a string with a break goes through the loop, so the output for texts without breaks stays identical.

When there is a break, white space next to it is usually just indentation or a leftover trailing space. The loop removes white space already copied before the break and skips white space after it, then puts in one space when the next visible character arrives. A node at step 5 with key `16_` and text "get user", a carriage return, a line feed, two spaces and "id digits" gives `5 node 16_ get user id digits`. Today that same event puts the indented "id digits" on a line of its own.

Breaks at the start or end of a text should leave no trace. The space is added only when something has already been copied and something else follows, so "Goodbye" followed by a line feed becomes plain `Goodbye`. A text made only of breaks folds to an empty string. A note with such a text reads as a note with an empty text reads today, which is the word `note` and the separating space.

The set of breaks should be wider than line feed and carriage return. A vertical tab, a form feed, the next-line character U+0085 and the Unicode line and paragraph separators are all treated as line ends by some viewers or text libraries. `isLineBreak` names all of them in one switch. A tab is not a line end, so a tab away from any break stays where it is.

The remaining question is where to apply the folding. I could wrap each string at the point where it is streamed into `parts`, but then every new field depends on somebody remembering the wrapper, and nothing in `parts` separates a fixed word from the flow's own text. I prefer a small `LineWriter` that makes this difference explicit. Its `word` takes the fixed vocabulary of the format, while `text` and `optional` take strings from the event and fold them.

The writer has to reproduce the spacing of the join exactly. `QStringList::join` puts a separator before an empty entry too, so a node without text currently ends in a space. `word` appends a space and then its argument even if the argument is empty, which gives the same result. It is tempting to drop that trailing space, but it would alter lines that contain no break, and existing comparisons may rely on it.

Two present conditions need care because they test for emptiness. The terminator goes through `orNone`, and the entry's text and the move's option are each guarded by `isEmpty`. In the writer, both decisions are made after folding. `text` accepts a replacement for an empty result, which covers `term none`, and `optional` adds nothing for an empty result. For strings without breaks the decisions are the same as now, so `orNone` is no longer needed.

The rest of the vocabulary maps over directly. Pairs such as `first 30` and `inter 30` become calls to `number`, and both the recording prompt and the recorded event use `duration`, which writes the value from `seconds` and then `s`. An entry wait at step 3 with session `userid`, four keys, terminator `#` and both time-outs at 30 gives `3 wait entry userid keys 4 term # first 30 inter 30` before and after. With `maxKeys` at 0 it still says `keys any`.

`jsonLine` needs no change in behaviour. The object is serialised in the compact form, where a line feed in a string is written as an escape, so the event already stays on one line and the original text can be recovered. Folding there would lose information for no benefit. I only extend the comment at the end, so that the next reader knows that the two forms differ here on purpose.

A test should pin the new behaviour with a speech prompt holding a line feed, a node text holding a carriage return and line feed followed by indentation, and a text that ends in a break. It should also cover a move whose `targetText` contains a break, since that string comes from a different field. Next to these, a text with two consecutive spaces and no break should come back untouched, and `jsonLine` should still give the original text once parsed.

@@ -3,6 +3,9 @@
  * object. Both forms start from the step number and the event word from eventWord, then add the
  * fields that event kind carries. reasonWord and endedByWord give the words for an end reason and
  * for how a recording ended. Kinds with nothing more to say end after the word.
+ *
+ * The text form is put together by LineWriter, which folds line breaks in the event's own strings,
+ * so that an event is always one line. The JSON form keeps those strings as they are.
  */
 #include "transcript.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace call::transcript {
 
@@ -101,77 +106,172 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
-// Used for terminators, so an entry wait without one reads "term none".
-QString orNone(const QString &text, const char *none)
-{
-    return text.isEmpty() ? QString::fromLatin1(none) : text;
-}
+// Whatever a terminal, an editor or a line reader may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds each run of line breaks, with the white space around it, into one space; a run at the
+// start or the end is dropped. A text without a line break comes back as it is, its own spaces
+// included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Puts one text line together, a single space before each part and no quoting. Fixed words of the
+// format go in with word; strings that come from the event go in with text or optional, which
+// keep them on the line.
+class LineWriter
+{
+public:
+    LineWriter(int step, const QString &event)
+        : m_line(QString::number(step))
+    {
+        word(event);
+    }
+
+    // An empty word still gets its space, so the parts keep their places.
+    LineWriter &word(const QString &value)
+    {
+        m_line += u' ';
+        m_line += value;
+        return *this;
+    }
+
+    // A named number, such as "first 30".
+    LineWriter &number(const QString &name, int value)
+    {
+        return word(name).word(QString::number(value));
+    }
+
+    // A length of time, such as "2.5 s".
+    LineWriter &duration(qint64 milliseconds)
+    {
+        return word(seconds(milliseconds)).word(QStringLiteral("s"));
+    }
+
+    // ifEmpty stands in for an empty value, so an entry wait without a terminator reads
+    // "term none".
+    LineWriter &text(const QString &value, const QString &ifEmpty = QString())
+    {
+        const QString folded = oneLine(value);
+        return word(folded.isEmpty() ? ifEmpty : folded);
+    }
+
+    // Adds nothing at all, not even the space, for an empty value.
+    LineWriter &optional(const QString &value)
+    {
+        const QString folded = oneLine(value);
+        return folded.isEmpty() ? *this : word(folded);
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
 
 } // namespace
 
 QString textLine(const CallEvent &e)
 {
     // Every line starts with the step and the event word, such as "4 key".
-    QStringList parts{QString::number(e.step), eventWord(e)};
+    LineWriter line(e.step, eventWord(e));
     switch (e.kind) {
     case Kind::Node:
-        parts << e.nodeKey << e.nodeText;
+        line.text(e.nodeKey).text(e.nodeText);
         break;
     case Kind::Prompt:
         // A recording prompt shows its length, as in "recording 2.5 s"; other prompts show their
         // text.
         if (e.prompt == CallEvent::PromptKind::Recording)
-            parts << QStringLiteral("recording") << seconds(e.milliseconds) << QStringLiteral("s");
+            line.word(QStringLiteral("recording")).duration(e.milliseconds);
         else
-            parts << e.text;
+            line.text(e.text);
         break;
     case Kind::Wait:
         // An option wait shows only the range and the first time-out, such as "wait option 1-3
         // first 5" for three options.
         if (e.waitFor == CallEvent::WaitFor::Option) {
-            parts << QStringLiteral("option") << QStringLiteral("1-%1").arg(e.options)
-                  << QStringLiteral("first") << QString::number(e.firstTimeout);
+            line.word(QStringLiteral("option"))
+                .word(QStringLiteral("1-%1").arg(e.options))
+                .number(QStringLiteral("first"), e.firstTimeout);
             break;
         }
-        parts << QStringLiteral("entry") << e.session << QStringLiteral("keys")
-              << (e.maxKeys > 0 ? QString::number(e.maxKeys) : QStringLiteral("any"))
-              << QStringLiteral("term") << orNone(e.terminator, "none")
-              << QStringLiteral("first") << QString::number(e.firstTimeout)
-              << QStringLiteral("inter") << QString::number(e.interTimeout);
+        line.word(QStringLiteral("entry"))
+            .text(e.session)
+            .word(QStringLiteral("keys"))
+            .word(e.maxKeys > 0 ? QString::number(e.maxKeys) : QStringLiteral("any"))
+            .word(QStringLiteral("term"))
+            .text(e.terminator, QStringLiteral("none"))
+            .number(QStringLiteral("first"), e.firstTimeout)
+            .number(QStringLiteral("inter"), e.interTimeout);
         // An entry wait can also carry options, shown after its timings.
         if (e.options > 0)
-            parts << QStringLiteral("options") << QString::number(e.options);
+            line.number(QStringLiteral("options"), e.options);
         break;
     case Kind::Key:
-        parts << e.text;
+        line.text(e.text);
         break;
     case Kind::Entry:
-        parts << e.session;
-        if (!e.text.isEmpty())
-            parts << e.text;
+        // Nothing follows the session name when the entry is empty.
+        line.text(e.session).optional(e.text);
         break;
     case Kind::Record:
-        parts << QStringLiteral("max") << QString::number(e.maxSeconds) << QStringLiteral("term")
-              << orNone(e.terminator, "none") << QStringLiteral("silence")
-              << QString::number(e.silenceSeconds);
+        line.number(QStringLiteral("max"), e.maxSeconds)
+            .word(QStringLiteral("term"))
+            .text(e.terminator, QStringLiteral("none"))
+            .number(QStringLiteral("silence"), e.silenceSeconds);
         break;
     case Kind::Recorded:
-        parts << seconds(e.milliseconds) << QStringLiteral("s by") << endedByWord(e.endedBy);
+        line.duration(e.milliseconds).word(QStringLiteral("by")).word(endedByWord(e.endedBy));
         break;
     case Kind::Move:
-        parts << e.move;
         // The option is listed only when the move has one, followed by the target's key and text.
-        if (!e.option.isEmpty())
-            parts << e.option;
-        parts << e.targetKey << e.targetText;
+        line.text(e.move).optional(e.option).text(e.targetKey).text(e.targetText);
         break;
     case Kind::Note:
-        parts << e.text;
+        line.text(e.text);
         break;
     case Kind::End:
         // The reason word comes before the free text, so a line reads "12 end loop" followed by
         // the end text.
-        parts << reasonWord(e.endReason) << e.text;
+        line.word(reasonWord(e.endReason)).text(e.text);
         break;
     case Kind::Answer:
     case Kind::TimeOut:
@@ -179,8 +279,7 @@
     case Kind::Deleted:
         break;
     }
-    // Parts are joined by single spaces, with no quoting.
-    return parts.join(u' ');
+    return line.toString();
 }
 
 QByteArray jsonLine(const CallEvent &e)
@@ -264,7 +363,8 @@
     case Kind::Deleted:
         break;
     }
-    // The compact form keeps each event on a single line.
+    // The compact form keeps each event on a single line. A line feed in a text is escaped there,
+    // so the texts need no folding and can be read back exactly.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
